The session tests for the friend condition, the message files and the chat template each build the path of a deployed configuration file by hand, repeating the program folder and "Config/" every time. The two tests that check that a deployed FriendCondition.ini stays unchanged also spell out its whole content twice, once to write it and once to compare. A slip in one copy can break a check for the wrong reason, or let an absence check pass for nothing. State the folder and that content once, while every existing check keeps its meaning.

The friend condition, message file and chat template tests all work on files in the deployed configuration folder, and they all name them the long way. The expression appDir() + "Config/" followed by a file name stands in ten lines that I want to touch: four in the two friend condition tests about limdll.dat and a missing file, one in the read-only install test, four writes in the message file test and one in the template test. The message file writes also wrap their text in gbk() each time.

The repetition matters most where a test checks that something is absent. EXPECT_FALSE(QFile::exists(appDir() + "Config/limdll.dat")) passes if the file is really missing, but it passes just as well if the folder is mistyped on that line. The positive check two lines above, on FriendCondition.ini, spells its folder independently, so it gives no protection. If both lines take the folder from the same function, a wrong folder makes the positive check fail and the mistake shows.

The second repetition is the content of the ini file. The test with both files present writes "[FriendCondition]\nFriendCondition=false\n" and later compares against a second copy of that literal. The read-only install test does the same with a longer text that includes the [Other] section. What these checks mean is that the bytes are the ones the test deployed, and a single constant used on both sides says so directly. Today, somebody who adds a key to the written text and forgets the comparison gets a failure that looks as if the session had modified the install.

I add two small members to the Session fixture, next to appDir(). configPath returns the path of a named file in the deployed folder, and writeConfig encodes a UTF-8 text with gbk() and passes it to writeFile at that path. The fixture is the right home because both depend on the temporary program folder. A constant for "Config/" alone would still leave appDir() and the concatenation in every line, and a separate function per file would add more names than it removes. I also keep writeFile itself as it is, because a test that needs raw bytes or a path outside this folder has to be able to call it.

Two examples show that the files stay the same. For the room message, the present line writes gbk("公告"), four bytes, to appDir() + "Config/roommessage.TXT"; writeConfig("roommessage.TXT", "公告") produces the same path and the same four bytes. For the limdll file, the present line passes "[FriendCondition]\nFriendCondition=true\n" to writeFile without gbk(), while the new one encodes it first. That text is pure ASCII, which GBK represents with identical bytes, so the file again holds exactly that text. The same holds for both ini texts, so comparing readFile with QByteArray of the constant remains an exact byte comparison.

Some spellings have to stay explicit. The name roommessage.TXT keeps its unusual case, because the comment above it says that this is what exercises the case-insensitive match, and configPath must therefore not normalise names. The user's copy under data.path() + "/Config/FriendCondition.ini" is in a different folder from the install, and hiding it behind the same function would blur the distinction that the test is about. Any test that checks the session's own folder names should probably also keep its literals, since those are the expected values.

The template test needs its path for more than writing, as it also reads the file's modification time. There I only take the path from configPath and leave the writeFile(path, gbk(...)) calls alone, because repeating the file name on every write would be a step backwards.

No new test case is needed, because this is a change to the tests themselves and no expectation is dropped or loosened. A failed open still reports through the ASSERT_TRUE that I expect inside writeFile, and it should stop only that function, just as it does when a test calls writeFile directly. What I still have to check is that the whole Session suite builds and passes, in particular the two comparisons against the deployed ini.

@@ -43,6 +43,11 @@
   void SetUp() override { ASSERT_TRUE(app.isValid()); }
 
   QString appDir() const { return app.path() + QLatin1Char('/'); }
+  // The path of a file in the deployed configuration folder. The name is used exactly as given, so
+  // a test can choose its case.
+  QString configPath(const QString& name) const { return appDir() + "Config/" + name; }
+  // Deploys a configuration file; its text is stored in GBK, which leaves ASCII text as it is.
+  void writeConfig(const QString& name, const char* utf8) const { writeFile(configPath(name), gbk(utf8)); }
   std::unique_ptr<TBChatCFG> make(const QString& dataDir = {}) { return TBChatCFG::Create(engine, appDir(), dataDir); }
   // This is valid only after make(): at(0) throws while the engine holds no sender.
   av::NullRoomAvSender& sender() { return *engine->roomSenders().at(0); }
@@ -200,27 +205,26 @@
 // ---- Friend condition ------------------------------------------------------
 
 TEST_F(Session, FriendConditionUsesLimdllWhenBothExist) {
-  const QString limdll = appDir() + "Config/limdll.dat";
-  const QString ini = appDir() + "Config/FriendCondition.ini";
+  const char* const ini = "[FriendCondition]\nFriendCondition=false\n";
   // When both files exist, the limdll file is read and written, and the ini file is left
   // unchanged.
-  writeFile(limdll, "[FriendCondition]\nFriendCondition=true\n");
-  writeFile(ini, "[FriendCondition]\nFriendCondition=false\n");
+  writeConfig("limdll.dat", "[FriendCondition]\nFriendCondition=true\n");
+  writeConfig("FriendCondition.ini", ini);
   auto cfg = make();
   EXPECT_EQ(cfg->ReadFriendCondition(), "true");
   ASSERT_TRUE(cfg->WriteFriendCondition("maybe"));
   EXPECT_EQ(cfg->ReadFriendCondition(), "maybe");
-  EXPECT_TRUE(readFile(limdll).contains("FriendCondition=maybe"));
-  EXPECT_EQ(readFile(ini), QByteArray("[FriendCondition]\nFriendCondition=false\n"));
+  EXPECT_TRUE(readFile(configPath("limdll.dat")).contains("FriendCondition=maybe"));
+  EXPECT_EQ(readFile(configPath("FriendCondition.ini")), QByteArray(ini));
 }
 
 TEST_F(Session, MissingFriendConditionReadsEmptyAndWritingCreatesTheIni) {
   auto cfg = make();
   EXPECT_EQ(cfg->ReadFriendCondition(), "");
   ASSERT_TRUE(cfg->WriteFriendCondition("true"));
-  EXPECT_TRUE(readFile(appDir() + "Config/FriendCondition.ini").contains("FriendCondition=true"));
+  EXPECT_TRUE(readFile(configPath("FriendCondition.ini")).contains("FriendCondition=true"));
   // With neither file present, a write creates FriendCondition.ini and never limdll.dat.
-  EXPECT_FALSE(QFile::exists(appDir() + "Config/limdll.dat"));
+  EXPECT_FALSE(QFile::exists(configPath("limdll.dat")));
   EXPECT_EQ(cfg->ReadFriendCondition(), "true");
 }
 
@@ -232,8 +236,8 @@
 
 TEST_F(Session, FriendConditionOfAReadOnlyInstallGoesToTheUsersCopy) {
   QTemporaryDir data;
-  const QString deployed = appDir() + "Config/FriendCondition.ini";
-  writeFile(deployed, "[Other]\nkeep=1\n[FriendCondition]\nFriendCondition=false\n");
+  const char* const deployed = "[Other]\nkeep=1\n[FriendCondition]\nFriendCondition=false\n";
+  writeConfig("FriendCondition.ini", deployed);
   auto cfg = make(data.path());
   // With a separate data folder, the write copies the deployed ini, other sections included, into
   // the data folder and edits that copy. Later reads come from the copy.
@@ -242,7 +246,7 @@
   const QByteArray own = readFile(data.path() + "/Config/FriendCondition.ini");
   EXPECT_TRUE(own.contains("keep=1"));
   EXPECT_TRUE(own.contains("FriendCondition=true"));
-  EXPECT_EQ(readFile(deployed), QByteArray("[Other]\nkeep=1\n[FriendCondition]\nFriendCondition=false\n"));
+  EXPECT_EQ(readFile(configPath("FriendCondition.ini")), QByteArray(deployed));
 }
 
 // ---- Message files and templates ---------------------------------------------
@@ -256,20 +260,20 @@
 
   // The files are decoded from GBK and read again on every call. The placeholder text is returned
   // untouched.
-  writeFile(appDir() + "Config/GiveAllRoomNotify.txt", gbk("送出[[[GIFT]]]"));
-  writeFile(appDir() + "Config/GiveAllRoomNotify2.txt", gbk("二"));
+  writeConfig("GiveAllRoomNotify.txt", "送出[[[GIFT]]]");
+  writeConfig("GiveAllRoomNotify2.txt", "二");
   // Written as roommessage.TXT, so the file name is matched ignoring case.
-  writeFile(appDir() + "Config/roommessage.TXT", gbk("公告"));
+  writeConfig("roommessage.TXT", "公告");
   EXPECT_EQ(cfg->ReadGiveAllRoomNotify(), "送出[[[GIFT]]]");
   EXPECT_EQ(cfg->ReadGiveAllRoomNotify2(), "二");
   EXPECT_EQ(cfg->ReadRoomMessage(), "公告");
-  writeFile(appDir() + "Config/GiveAllRoomNotify.txt", gbk("变了"));
+  writeConfig("GiveAllRoomNotify.txt", "变了");
   EXPECT_EQ(cfg->ReadGiveAllRoomNotify(), "变了");
 }
 
 TEST_F(Session, ChatTemplatesAreReadOnEveryUse) {
   auto cfg = make();
-  const QString path = appDir() + "Config/chatFormTemplete.txt";
+  const QString path = configPath("chatFormTemplete.txt");
   // Templates live in the [message] section, and the key is matched ignoring case.
   writeFile(path, gbk("[message]\nroom_message=<b>[[[NICK]]]</b>\n"));
   EXPECT_EQ(cfg->ReadChatTemplate("room_message"), "<b>[[[NICK]]]</b>");
